The code that prepares the benchmark's XML documents repeats itself. Wrapping one element in a parent, often with an id, is spelled out by hand each time, so the nesting of a message is hard to see. The documents without a terminator are also made by framing a message and then cutting the terminator off again, although the library can produce that text directly. Please simplify this preparation so that the structure of each message is easy to read. The benchmarks must still work on byte-identical documents, otherwise their ratios stop being comparable with earlier ones.

The document builders do the same small job several times. Where an element has exactly one child element, the code declares a parent, calls `InsertEndChild` on it and carries on with the parent. `DrivePath` around `polyline`, `Workspace` around `rect` and `Information` around `item` follow this pattern. So do `Command` around `drivePath`, `InternalCommand` around `status` and `Command` around `keepAlive`, and those three also set an `id` attribute. A reader has to follow the local variables to find out which element ends up inside which.

The second repetition concerns the text of the documents. `typicalDocuments` and `largeMaps` call `withoutTerminator(frameMessage(...))` four times in total. `frameMessage` appends `MessageTerminator`, and `withoutTerminator` removes the same number of characters with `substr` and `std::strlen`. The header `velk/net/xml_framer.h` already declares `printMessage`, which is documented as the outgoing text without the terminator, and it describes `frameMessage` as `printMessage(element)` followed by `MessageTerminator`. The round trip therefore yields exactly what `printMessage` returns in the first place.

For the nesting I want a small function, `enclose`, that takes a name and a child and returns the parent. An overload with an `id` covers the three command elements and builds on the first form. With it, the nesting in the code reads in the same order as the nesting in the XML: `enclose("Command", 17, enclose("DrivePath", polyline))` says directly that a `Command` holds a `DrivePath` that holds the polyline. The function builders can then return that expression without naming the intermediate elements.

I considered a more general builder that takes a list of attributes and any number of children. It would need to handle integer, double and string attributes, because the code uses `SetAttribute` as well as `SetDoubleAttribute`, and that is more machinery than a benchmark's setup deserves. The `Map` element also stays as a plain declaration, since it has three children and `enclose` is meant for one. Its `Workspace` and `Information` children can be created right where they are inserted, which keeps the order workspace, objects, information.

For the text I prefer `printMessage` to keeping `withoutTerminator` and merely hiding the repeated `frameMessage` call inside it. Such a wrapper would shorten the call sites, but it would still undo work that the library has just done, and it would duplicate the library's knowledge of how a message is terminated. Once `withoutTerminator` is gone, nothing needs `std::strlen`, so the `<cstring>` include goes as well. `printMessage` gets a using-declaration next to the existing ones, because an argument of type `TiXmlElement` does not bring `velk::net` into the lookup.

The robot announcement is a simple example. At present `robotStatus` creates `InternalCommand`, sets `id` to 4 and inserts `status`, which carries `id` 1, `available` 1 and `mapPort` 5101. With `enclose("InternalCommand", 4, status)` the result is an `InternalCommand` whose only attribute is `id` with the value 4 and whose only child is a copy of that same `RobotStatus`. The attribute is now set after the child is inserted instead of before. This does not matter, because TinyXML keeps attributes and children separately and prints the attributes in the start tag.

The text conversion can be checked with the same element. Suppose its framed form has N bytes. The terminator `<!-- END -->` is 12 characters long, so `withoutTerminator` returns the first N - 12 bytes, which are the XML declaration and the element. `printMessage` returns those same N - 12 bytes without first appending anything. The same holds for the drive command, for `map(4)` and for the 30 copies of `map(100)`, so the documents have the same content and the same length as before.

In `messageOfSize` the inner element must remain reachable after wrapping, because the padding is written through `command.FirstChildElement()`. `InsertEndChild` stores a copy of the element it receives, so this code already modifies the child held by `command` and not the local `keepAlive`. That stays true when `enclose` does the insertion. The unpadded size is still measured with `frameMessage`, because the requested size includes the terminator.

Lifetime deserves a short check, since `enclose` receives temporaries in nested calls. Because the parent owns a copy of the child, a temporary may be destroyed at the end of the full expression without leaving a dangling pointer. Nesting makes some additional copies, but they are made while the documents are being built, before the benchmarks are handed the finished strings. They should therefore not affect the measured times.

No new benchmark is needed for this, because the inputs are meant to be unchanged. A useful check is to compare the strings from `typicalDocuments`, `largeMaps` and `messageOfSize` before and after, byte for byte. A difference in attribute order, in the order of the children of `Map` or in a stray terminator would show up there at once. The `bytes` counter is a coarser check of the same thing, since it depends on the total length of the stream.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +24,23 @@
 
 using velk::net::frameMessage;
 using velk::net::MessageTerminator;
+using velk::net::printMessage;
 using velk::net::StreamFormatError;
 using velk::net::XmlFramer;
+
+// An element called `name` whose only child is a copy of `child`.
+TiXmlElement enclose(const char* name, const TiXmlElement& child) {
+    TiXmlElement parent(name);
+    parent.InsertEndChild(child);
+    return parent;
+}
+
+// The same with an "id" attribute, as the command elements carry it.
+TiXmlElement enclose(const char* name, int id, const TiXmlElement& child) {
+    TiXmlElement parent = enclose(name, child);
+    parent.SetAttribute("id", id);
+    return parent;
+}
 
 TiXmlElement drivePathCommand() {
     TiXmlElement polyline("Polyline");
@@ -36,12 +50,7 @@
         point.SetDoubleAttribute("y", 830.75 - 12.5 * i);
         polyline.InsertEndChild(point);
     }
-    TiXmlElement drivePath("DrivePath");
-    drivePath.InsertEndChild(polyline);
-    TiXmlElement command("Command");
-    command.SetAttribute("id", 17);
-    command.InsertEndChild(drivePath);
-    return command;
+    return enclose("Command", 17, enclose("DrivePath", polyline));
 }
 
 TiXmlElement robotStatus() {
@@ -49,10 +58,7 @@
     status.SetAttribute("id", 1);
     status.SetAttribute("available", 1);
     status.SetAttribute("mapPort", 5101);
-    TiXmlElement command("InternalCommand");
-    command.SetAttribute("id", 4);
-    command.InsertEndChild(status);
-    return command;
+    return enclose("InternalCommand", 4, status);
 }
 
 TiXmlElement shape(const char* name, int id, double x, double y, double radius) {
@@ -69,8 +75,6 @@
     for (const char* corner : {"x0", "y0"}) rect.SetDoubleAttribute(corner, 0.0);
     rect.SetDoubleAttribute("x1", 4000.0);
     rect.SetDoubleAttribute("y1", 3000.0);
-    TiXmlElement workspace("Workspace");
-    workspace.InsertEndChild(rect);
 
     TiXmlElement objects("Objects");
     TiXmlElement robot = shape("Vandrel", 1, 1520.25, 980.5, 180.0);
@@ -84,43 +88,34 @@
     TiXmlElement item("Item");
     item.SetAttribute("key", "camera");
     item.SetAttribute("value", "ok");
-    TiXmlElement information("Information");
-    information.InsertEndChild(item);
 
     TiXmlElement map("Map");
     map.SetAttribute("id", 3);
-    map.InsertEndChild(workspace);
+    map.InsertEndChild(enclose("Workspace", rect));
     map.InsertEndChild(objects);
-    map.InsertEndChild(information);
+    map.InsertEndChild(enclose("Information", item));
     return map;
-}
-
-std::string withoutTerminator(const std::string& framed) {
-    return framed.substr(0, framed.size() - std::strlen(MessageTerminator));
 }
 
 // Documents of a message stream, without their terminators: a drive command, an
 // announcement and a small map, in turn.
 std::vector<std::string> typicalDocuments() {
-    const std::vector<std::string> kinds = {withoutTerminator(frameMessage(drivePathCommand())),
-                                            withoutTerminator(frameMessage(robotStatus())),
-                                            withoutTerminator(frameMessage(map(4)))};
+    const std::vector<std::string> kinds = {printMessage(drivePathCommand()),
+                                            printMessage(robotStatus()), printMessage(map(4))};
     std::vector<std::string> documents;
     for (std::size_t i = 0; i < 300; ++i) documents.push_back(kinds[i % kinds.size()]);
     return documents;
 }
 
 std::vector<std::string> largeMaps() {
-    return std::vector<std::string>(30, withoutTerminator(frameMessage(map(100))));
+    return std::vector<std::string>(30, printMessage(map(100)));
 }
 
 // A framed command padded to exactly `size` bytes.
 std::string messageOfSize(std::size_t size) {
     TiXmlElement keepAlive("KeepAlive");
     keepAlive.SetAttribute("note", "");
-    TiXmlElement command("Command");
-    command.SetAttribute("id", 1234);
-    command.InsertEndChild(keepAlive);
+    TiXmlElement command = enclose("Command", 1234, keepAlive);
     const std::size_t unpadded = frameMessage(command).size();
     command.FirstChildElement()->SetAttribute("note", std::string(size - unpadded, 'n'));
     return frameMessage(command);
